The file-name tests can pass, or fail misleadingly, when the files they depend on are wrong. The `.summary.json` comparison holds if neither run wrote that file. Nothing compares the set of files left under a name with control characters to the set left under a plain name, or notices a stray file under the escaped spelling. The truncated BAM input is made without checking that its source was read. The refused `--log-file` run checks only the message, not that the input survived. Please make these tests fail clearly in those situations, keeping every present check.

The weakest point is how the reports are compared. Both sides of the `.summary.json` check go through `ReadFile`, which returns an empty string when a file cannot be read. `WithoutUuids` leaves an empty string empty, so if split stopped writing that file under both names, the check would compare "" with "" and pass. A test that promises the same outputs for any name should not be satisfied by no output at all.

The CSV loop just above reads its files the same way. Those reports are probably also covered by a separate existence check, so the risk there is smaller, but the comparison itself has the same blind spot. I want one way of reading a file that must exist, used for both kinds of report. Changing `ReadFile` is not an option, because its documented contract is to return empty for an unreadable file and other tests may rely on that.

So I add a local helper, `BytesOf`, which expects the path to be a regular file that opens, and then returns what `ReadFile` gives. It uses `EXPECT_TRUE` rather than throwing, so the remaining reports of the same case are still compared. The path is printed through `PrintToString`, because these names contain newlines and escape characters that should not reach the terminal raw. I do not require the bytes to be non-empty: an empty report may be legitimate, and nothing here says otherwise.

Take the case named "a\nb" with no summary JSON on either side. Today both calls give "", `EXPECT_EQ` holds and nothing is reported. With `BytesOf` the same situation gives two failures, one for the odd name's path and one for the plain path, even though the two strings still compare equal. When both files exist, the comparison sees the same bytes as before.

Comparing known files one by one also says nothing about unexpected ones. A temporary file left behind only for a name with a tab would go unnoticed, and so would an output written under the escaped spelling, which belongs only in header, message and log lines. I add `SuffixesOf`, which lists what follows a given start in the folder's file names. After undo, the list for the odd name must match the list for "plain" in any order, and the list for the escaped spelling must be empty. For "a\nb", a stray file starting with a, backslash, n, b would now fail the test.

For that comparison to be fair, the plain runs need the same layout as the others. At present the plain input is `in.bam`, while each case reads a copy ending in `.in.bam` beside its outputs. The input copy alone would make the lists differ, and so would any file a run made beside its input. I therefore name the plain input `plain.in.bam` and keep the variable `in`, so whatever uses it for the input still gets the same bytes. I prefer this to adding the suffix to the expected list by hand, which would cover the copy but nothing derived from it.

The truncated input in the messages test has a related problem in its setup. It reads the simulated BAM with `ReadFile` and takes `bam.size() - 28` without checking the size. If the read gave 0 bytes, the subtraction would wrap to a huge unsigned value, `substr` would clamp it, and an empty `no\teof.bam` would be written. The test would then probably fail on a message mismatch that hides the real cause. The `std::ofstream` write is not checked either.

I read that BAM through `BytesOf` and assert that it is larger than the 28 bytes to be cut before taking the substring. The result is written with the existing `WriteFile` helper, which throws when it cannot write. For a 1000-byte BAM the truncated file holds the first 972 bytes both before and after, so the program sees the same input. For 0 bytes, the test now stops at the size assertion.

One case gives `--log-file` the run's own input and expects a message saying it is not overwritten, but the input's bytes are never looked at afterwards. Since the original bytes are now held for the whole test, I compare `in\tput.bam` with them once the failing runs are done. I use a plain `==` inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would print two whole binary files. The check should pass today, since it only holds the program to what its own message says.

The present expectations all stay, including the exact command lines and error texts. The new checks rest on two things I infer: split writes the summary JSON by default, which the existing UUID replacement strongly suggests, and neither tool leaves randomly named files beside its outputs. If the second turned out false, the listing comparison would expose a leftover worth knowing about.

@@ -64,6 +64,26 @@
     return view.out;
 }
 
+// The bytes of a file that must be there. ReadFile gives no bytes for a file it cannot read, so two
+// missing files would compare equal.
+std::string BytesOf(const std::string& path)
+{
+    EXPECT_TRUE(fs::is_regular_file(path) && std::ifstream{path}.is_open())
+        << "cannot read " << ::testing::PrintToString(path);
+    return ReadFile(path);
+}
+
+// What follows `start` in the name of each file of `folder` that begins with it, in no order.
+std::vector<std::string> SuffixesOf(const TempDir& folder, const std::string& start)
+{
+    std::vector<std::string> suffixes;
+    for (const fs::directory_entry& entry : fs::directory_iterator{folder.Path()}) {
+        const std::string file = entry.path().filename().string();
+        if (file.starts_with(start)) suffixes.push_back(file.substr(start.size()));
+    }
+    return suffixes;
+}
+
 std::string WithoutUuids(const std::string& text)
 {
     return std::regex_replace(text, std::regex{"[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"}, "UUID");
@@ -74,12 +94,13 @@
     const Veskor::TestSupport::SimulatedReads reads{
         "--seed 5 --reads 6 --adapters 4 --insert-min-len 300 --insert-max-len 500"};
     const TempDir folder;
-    const std::string in = folder.File("in.bam");
+    const std::string adapters = reads.AdaptersFasta();
+
+    // The same runs under plain names, to compare with. Their input is named as those of the cases
+    // are, so that the files beside each name can be compared too.
+    const std::string plain = folder.File("plain");
+    const std::string in = plain + ".in.bam";
     fs::copy_file(reads.Bam(), in);
-    const std::string adapters = reads.AdaptersFasta();
-
-    // The same runs under plain names, to compare with.
-    const std::string plain = folder.File("plain");
     ASSERT_EQ(RunTarno({"split", in, adapters, plain + ".bam"}).exitCode, 0);
     ASSERT_EQ(RunTarno({"undo", plain + ".bam", plain + ".back.bam"}).exitCode, 0);
 
@@ -119,9 +140,9 @@
                         ElementsAre("tarno split " + escaped + ".in.bam " + adapters + " " + escaped + ".bam"));
         }
         for (const char* report : {".ligations.csv", ".read_lengths.csv", ".summary.csv"}) {
-            EXPECT_EQ(ReadFile(name + report), ReadFile(plain + report)) << report;
+            EXPECT_EQ(BytesOf(name + report), BytesOf(plain + report)) << report;
         }
-        EXPECT_EQ(WithoutUuids(ReadFile(name + ".summary.json")), WithoutUuids(ReadFile(plain + ".summary.json")));
+        EXPECT_EQ(WithoutUuids(BytesOf(name + ".summary.json")), WithoutUuids(BytesOf(plain + ".summary.json")));
 
         // Undo reads split's outputs through their indexes.
         const ProgramRun undo = RunTarno({"undo", name + ".bam", name + ".back.bam"});
@@ -134,6 +155,11 @@
         EXPECT_THAT(header.commandLines,
                     ElementsAre("tarno split " + escaped + ".in.bam " + adapters + " " + escaped + ".bam",
                                 "tarno undo " + escaped + ".bam " + escaped + ".back.bam"));
+
+        // The runs leave the files they leave under the plain name, and none under the escaped
+        // spelling, which is for lines of text only.
+        EXPECT_THAT(SuffixesOf(folder, c.name), ::testing::UnorderedElementsAreArray(SuffixesOf(folder, "plain")));
+        EXPECT_THAT(SuffixesOf(folder, c.escaped), ::testing::IsEmpty());
     }
 }
 
@@ -244,10 +270,10 @@
     const TempDir folder;
     const std::string dir = folder.Path().string() + "/";
     fs::copy_file(reads.Bam(), folder.File("in\tput.bam"));
-    {
-        const std::string bam = ReadFile(reads.Bam());
-        std::ofstream{folder.File("no\teof.bam"), std::ios::binary} << bam.substr(0, bam.size() - 28);
-    }
+    const std::string bam = BytesOf(reads.Bam());
+    const std::size_t eofBlockSize = 28;
+    ASSERT_GT(bam.size(), eofBlockSize);
+    Veskor::TestSupport::WriteFile(folder.File("no\teof.bam"), bam.substr(0, bam.size() - eofBlockSize));
     const std::string adapters = reads.AdaptersFasta();
     const std::string out = folder.File("out.bam");
     const std::string missing = "| T | FATAL | ERROR: [vkbam] BAM file ERROR: could not open:\n  file: " + dir +
@@ -287,6 +313,10 @@
         EXPECT_EQ(withoutTimes(run.err), c.err);
     }
 
+    // The run told to log into its own input left it as it was. Not EXPECT_EQ, which would print
+    // both files.
+    EXPECT_TRUE(BytesOf(folder.File("in\tput.bam")) == bam) << "the input was overwritten";
+
     // The log file's lines, under a name that needs escapes itself.
     const std::string log = folder.File("log\there.log");
     const ProgramRun logged = RunTarno({"split", dir + "a\nb.bam", adapters, out, "--log-file", log});
